The report cases for SmokeVerdict are hard to scan: each row repeats the type name, two share a line, and the reasons for the failing ones sit in a separate comment. Make each case readable with its reason, keeping the same cases, order and expected statuses.

INSTANTIATE_TEST_SUITE_P passes six Verdict objects to ::testing::Values, and each one spells out Verdict{...}. Inside the macro call the rows are pushed far to the right, and the "passed" row shares its line with the "[1, 2]" row. The comment above explains the failing reports as one run-on list, so a reader has to match "a missing key" or "an array" to the right row by hand. Adding a case means touching both the list and that sentence.

I want the cases in a constexpr array of Verdict, placed just before the SmokeVerdict fixture, which takes Verdict as its parameter. The element type is then stated once and each row is a plain brace initialiser. ::testing::ValuesIn accepts an array directly, so the instantiation fits on one line. I could keep Values and only reformat its arguments, but the repeated type name would remain, because Values deduces the type of each argument. Splitting the passing and failing reports into two suites would make the status column redundant, but it would also change the test names for no real gain.

The general rule, that status 0 needs an object whose "ok" is the boolean true, stays as a comment above the array. The particular reasons move to the ends of the rows they explain. The {"ok": false} row needs no remark, since it is the ordinary failing report.

Nothing that is checked should change. The report {"ok": "yes"} is the third parameter with expected status 1 today, and it remains the third with status 1; {"ok": true, "steps": []} stays first with status 0. ValuesIn generates parameters in array order, so the numbered test names keep pointing at the same reports. Both fields are usable in a constant expression, a string literal pointer and an int, so constexpr is valid here. No new test is needed, because the same six cases still run through the same TEST_P body.

@@ -28,6 +28,17 @@
     int status;
 };
 
+// Status 0 needs an object whose "ok" is the boolean true. Any other report ends with 1, and is
+// written all the same.
+constexpr Verdict verdicts[] = {
+    {R"({"ok": true, "steps": []})", 0},
+    {R"({"ok": false})", 1},
+    {R"({"ok": "yes"})", 1},    // a string, not the boolean
+    {R"({"passed": true})", 1}, // no "ok" at all
+    {"[1, 2]", 1},              // an array, not an object
+    {"true", 1},                // a bare true, not an object
+};
+
 class SmokeVerdict : public ::testing::TestWithParam<Verdict> {};
 
 TEST_P(SmokeVerdict, WritesTheReportThenEndsWithItsVerdict) {
@@ -44,14 +55,7 @@
     EXPECT_EQ(json::parse(read_file(folder / smoke_report_file_name)), report);
 }
 
-// Status 0 needs an object whose "ok" is the boolean true. The string "yes", a missing key, an
-// array and a bare true all end with 1, and their reports are written all the same.
-INSTANTIATE_TEST_SUITE_P(CompleteSmokeRun, SmokeVerdict,
-                         ::testing::Values(Verdict{R"({"ok": true, "steps": []})", 0},
-                                           Verdict{R"({"ok": false})", 1},
-                                           Verdict{R"({"ok": "yes"})", 1},
-                                           Verdict{R"({"passed": true})", 1}, Verdict{"[1, 2]", 1},
-                                           Verdict{"true", 1}));
+INSTANTIATE_TEST_SUITE_P(CompleteSmokeRun, SmokeVerdict, ::testing::ValuesIn(verdicts));
 
 TEST(CompleteSmokeRun, ReplacesAnEarlierReportWithPrettyJson) {
     zuv::testing::TempDir folder;
